The boot command line is not always taken at its word. A number too large or too small for its option is silently narrowed: `board=0x130` boots as board 0x30, and `migrate=0x100000000` moves nothing, so the run tests another scenario than the one requested. A line that does not fit the buffer is silently cut. A wrong `info` value fails the boot without an error line, and a misspelled key with a text value is blamed on its value. Each of these should be refused with an error line giving the actual reason. Valid command lines must keep working, including any number for `trace`.

The command line selects the scenario that a boot runs, so the worst thing `ParseOptions` can do is accept a word and then run something else. The present code does that for numeric options. `ParseNumber` delivers an `int64_t`, and the chain of key comparisons casts it straight to the type of the field: `uint8_t` for the board type, the three consumer bytes and the two selectors, and `int32_t` for the migration distance. No comparison with the range of the target type comes before the cast.

Take `board=0x130`. The number is 304, the cast to `uint8_t` keeps the low eight bits, and `BoardType` becomes 0x30. That is a plausible board number, so the boot continues as if 0x30 had been requested. In the same way `board=-1` becomes 0xFF. Under the new lines both numbers are compared with the range 0 to 255 first, both are refused, and the error line reads "option value out of range" with the key `board`.

The migration distance is worse, because zero has a special meaning there. `migrate=0x100000000` parses as 4294967296, and the cast to `int32_t` leaves 0, which is the value for no move at all. A run that was meant to exercise a memory move would then skip it and could still report success. With the range of `int32_t` checked first, the same word is refused and the boot ends at the early "fail" summary.

The second weakness concerns refusals that give no reason. For `info` the code only clears `Good` when the value is neither `after` nor `before`; it does not call `Error`. The early summary prints `Count(Errors)`, so a line such as `info=later` as the only fault gives "fail" with an error count of 0 and nothing that says which word was wrong. The new code reports "bad option value" for `info`, the text that the other options already use, and the count becomes 1.

The third is a misleading reason. `!IsNumber` is tested before the numeric keys are compared, so any key other than `info`, `after` and `extra` is judged by its value first. `inof=after` is therefore reported as a bad value for `inof`, although the real fault is that no such option exists. `inof=1` does reach the final branch and is reported as unknown. The answer should not depend on what follows the equals sign, so the key has to be looked up before the value is judged.

The last one is the copy loop, which stops at 511 characters and drops the rest, as its comment admits. The cut can fall inside a word, so `board=0x30` at the end may arrive as `board=0x3`, a valid number for a different board. It can also remove whole options, which then take their defaults without any sign. After the loop, `Source[Length]` is the terminating zero exactly when the whole line was copied, so one test on that character is enough to detect the cut.

For the numeric options I could add a comparison to each branch of the chain, but that means eight more conditions, and the unknown-key problem would still need the branches reordered. A small table is a better fit: each row holds the key, the lowest and the highest accepted number, and a function that stores the number in its field. Key lookup, parsing and range check then each exist once, in that order. A new numeric option cannot be added without stating its range.

I considered making `ParseNumber` refuse anything outside a fixed range instead. It has no knowledge of the option, though, and the options differ: a byte, a signed 32-bit distance and a switch. Keeping it as a pure text-to-number conversion and leaving the range to the caller is cleaner. I only add to its comment that results can exceed 32 bits, since that is the property the old casts overlooked.

`trace` needs care. Today any number other than 0 turns tracing on, so `trace=2` and `trace=-1` are both accepted, and no information is lost because the value is compared with zero rather than cast. I give its row the full `int64_t` range, so these words keep their meaning. Restricting it to 0 and 1 would break command lines that work today for no benefit.

One kind of input changes from accepted to refused and deserves a conscious decision: a negative distance written as its unsigned 32-bit pattern. `migrate=0xFFF00000` currently wraps to -0x100000. The parser takes a minus sign, so `migrate=-0x100000` says the same thing plainly, and the report prints the distance as a signed number. I treat the unsigned spelling as out of range, because accepting it would mean guessing which of two numbers was meant.

With the line too long, I return at once instead of parsing the part that was copied. The last word may be cut, so parsing it could raise a second error about a key or value that nobody wrote. The consequence is that the "begin" line then shows the defaults, which is acceptable because the error line has already explained why. Below the limit nothing changes: a line of exactly 511 characters still fits together with its zero.

Within a line that fits, parsing should go on after a refused word, as it does now, so that one run shows all its mistakes. That depends on the order of operands: the call that applies the option has to stand on the left of `&& Good`, or short-circuiting would skip each word after the first refusal. I put a comment there, because swapping the operands looks harmless. A refused word leaves the options as they were, so the "begin" line shows the earlier value or the default for that key.

The early summary in `MetalMain` keeps its fields and its failure exit. The only difference is that its error count is now always at least 1, since each path on which `ParseOptions` returns false has called `Error`. I note that in the comment beside the summary, so that a future refusal without an error line is recognised as a mistake.

Tests should pin the boundaries rather than only obvious nonsense. `board=0xFF` is accepted and `board=0x100` refused; `migrate=0x7FFFFFFF` passes the parser and `migrate=0x80000000` does not, while `migrate=-0x80000000` does. Beyond that, `info=later` should give one error line and a count of 1, `inof=after` should be called an unknown option, `trace=2` should still turn tracing on, and a line of 512 characters should be refused where one of 511 is parsed. Two bad words in one line should give two errors.

@@ -24,6 +24,8 @@
 // information structure.
 constexpr uint32_t MultibootBootloaderMagic = 0x2BADB002;
 constexpr uint32_t MultibootCommandLine = 1u << 2;
+// Counts the terminating zero, so the longest line accepted has 511 characters. The error text in
+// ParseOptions states that number; change both together.
 constexpr uint32_t MaxCommandLine = 512;
 // Must cover the entries of the volume plus one for the module that the "extra" option appends.
 constexpr uint32_t MaxModules = 48;
@@ -47,6 +49,27 @@
   ConsumerSettings Consumer;
 };
 
+// An option whose value is a number: the range it accepts, both ends included, and how an accepted
+// number is stored. Set narrows without a check of its own, so the range must never be wider than
+// the field, or a value would silently turn into another one.
+struct NumericOption {
+  const char *Key;
+  int64_t Lowest, Highest;
+  void (*Set)(Options *O, int64_t Number);
+};
+
+// The trace option is a switch that any number but 0 turns on, so it has no range to leave.
+constexpr NumericOption NumericOptions[] = {
+    {"board", 0, UINT8_MAX, [](Options *O, int64_t N) { O->BoardType = static_cast<uint8_t>(N); }},
+    {"trace", INT64_MIN, INT64_MAX, [](Options *O, int64_t N) { O->Traced = N != 0; }},
+    {"migrate", INT32_MIN, INT32_MAX, [](Options *O, int64_t N) { O->MigrateDistance = static_cast<int32_t>(N); }},
+    {"early", 0, UINT8_MAX, [](Options *O, int64_t N) { O->Consumer.EarlyHookByte = static_cast<uint8_t>(N); }},
+    {"sata", 0, UINT8_MAX, [](Options *O, int64_t N) { O->Consumer.SataByte = static_cast<uint8_t>(N); }},
+    {"sata2", 0, UINT8_MAX, [](Options *O, int64_t N) { O->Consumer.SecondSataByte = static_cast<uint8_t>(N); }},
+    {"selA", 0, UINT8_MAX, [](Options *O, int64_t N) { O->Consumer.SelectA = static_cast<uint8_t>(N); }},
+    {"selB", 0, UINT8_MAX, [](Options *O, int64_t N) { O->Consumer.SelectB = static_cast<uint8_t>(N); }},
+};
+
 char CommandLine[MaxCommandLine];
 // Raised by Error alone. Any value but 0 turns the summary into "fail" and selects the failure
 // exit code.
@@ -64,6 +87,7 @@
 
 // Takes decimal or 0x digits after an optional minus and insists that the whole text is consumed:
 // "-0x10" gives -16, while "", "-", "0x" and "12k" are refused. *Value is written only on success.
+// The result can lie beyond 32 bits, so the caller has to check it against the range it can hold.
 bool ParseNumber(const char *Text, int64_t *Value) {
   bool Negative = *Text == '-';
   Text += Negative ? 1 : 0;
@@ -94,19 +118,68 @@
   return true;
 }
 
-// "key=value" words; the boot loader puts the image's own path first, which has no '='.
+// Applies one option, or raises an error that names its key and leaves the options as they were.
+// The key is looked up before the value is judged, so a misspelled key is reported as unknown
+// whatever its value looks like.
+bool ApplyOption(const char *Key, const char *Value, Options *O) {
+  if (TextEqual(Key, "info")) {
+    const bool After = TextEqual(Value, "after");
+    if (!After && !TextEqual(Value, "before")) {
+      Error("bad option value", Key);
+      return false;
+    }
+    O->PlatformInfoAfter = After;
+    return true;
+  }
+  // Any text is taken for these two; whether such a module exists shows during dispatch.
+  if (TextEqual(Key, "after")) {
+    O->MigrateAfter = Value;
+    return true;
+  }
+  if (TextEqual(Key, "extra")) {
+    O->ExtraModule = Value;
+    return true;
+  }
+  for (const NumericOption &Option : NumericOptions) {
+    if (!TextEqual(Key, Option.Key)) {
+      continue;
+    }
+    int64_t Number = 0;
+    if (!ParseNumber(Value, &Number)) {
+      Error("bad option value", Key);
+      return false;
+    }
+    if (Number < Option.Lowest || Number > Option.Highest) {
+      Error("option value out of range", Key);
+      return false;
+    }
+    Option.Set(O, Number);
+    return true;
+  }
+  Error("unknown option", Key);
+  return false;
+}
+
+// "key=value" words; the boot loader puts the image's own path first, which has no '='. Returns
+// false when anything was refused, and then at least one error has been raised.
 bool ParseOptions(const MultibootInfo *Info, Options *O) {
   if ((Info->Flags & MultibootCommandLine) == 0) {
     return true;
   }
   const char *Source = reinterpret_cast<const char *>(Info->CommandLine);
   uint32_t Length = 0;
-  // Stops at 511 characters so that the terminating zero still fits; a longer line is cut there.
+  // Stops at 511 characters so that the terminating zero still fits.
   while (Source[Length] != '\0' && Length + 1 < MaxCommandLine) {
     CommandLine[Length] = Source[Length];
     ++Length;
   }
   CommandLine[Length] = '\0';
+  if (Source[Length] != '\0') {
+    // The cut can fall inside a word and turn "board=0x30" into "board=0x3", so nothing of a line
+    // that did not fit is used.
+    Error("command line is longer than 511 characters", nullptr);
+    return false;
+  }
   bool Good = true;
   // Words are cut in place: the space after a word and its first '=' become zeros, so "board=0x30"
   // turns into "board" and "0x30". Doubled spaces yield an empty word, which has no '=' and is
@@ -126,41 +199,9 @@
     }
     if (*Value == '=') {
       *Value++ = '\0';
-      int64_t Number = 0;
-      // Tried for every value, but a failure matters only below the text-valued keys info, after
-      // and extra. A new key that takes text must therefore be tested above the IsNumber check, a
-      // numeric one below it.
-      const bool IsNumber = ParseNumber(Value, &Number);
-      if (TextEqual(Word, "info")) {
-        O->PlatformInfoAfter = TextEqual(Value, "after");
-        Good = Good && (O->PlatformInfoAfter || TextEqual(Value, "before"));
-      } else if (TextEqual(Word, "after")) {
-        O->MigrateAfter = Value;
-      } else if (TextEqual(Word, "extra")) {
-        O->ExtraModule = Value;
-      } else if (!IsNumber) {
-        Error("bad option value", Word);
-        Good = false;
-      } else if (TextEqual(Word, "board")) {
-        O->BoardType = static_cast<uint8_t>(Number);
-      } else if (TextEqual(Word, "trace")) {
-        O->Traced = Number != 0;
-      } else if (TextEqual(Word, "migrate")) {
-        O->MigrateDistance = static_cast<int32_t>(Number);
-      } else if (TextEqual(Word, "early")) {
-        O->Consumer.EarlyHookByte = static_cast<uint8_t>(Number);
-      } else if (TextEqual(Word, "sata")) {
-        O->Consumer.SataByte = static_cast<uint8_t>(Number);
-      } else if (TextEqual(Word, "sata2")) {
-        O->Consumer.SecondSataByte = static_cast<uint8_t>(Number);
-      } else if (TextEqual(Word, "selA")) {
-        O->Consumer.SelectA = static_cast<uint8_t>(Number);
-      } else if (TextEqual(Word, "selB")) {
-        O->Consumer.SelectB = static_cast<uint8_t>(Number);
-      } else {
-        Error("unknown option", Word);
-        Good = false;
-      }
+      // The call stands first so that the words after a refused one are still applied and checked;
+      // one run then reports every mistake in the line.
+      Good = ApplyOption(Word, Value, O) && Good;
     }
     if (Last) {
       break;
@@ -501,7 +542,8 @@
       .Hex(O.Consumer.SelectB);
   if (!OptionsGood) {
     // Has the same fields in the same order as the full summary at the end, with "-" for what was
-    // never gathered; change both together.
+    // never gathered; change both together. The error count is at least 1 here, because
+    // ParseOptions raises an error for whatever it refuses.
     Line("summary").Word("fail").Word("-").Word("-").Word("-").Word("-").Word("-").Count(Errors).Word("-").Count(
         RegisteredCount);
     Exit(metal_report::ExitFailure);
